When a mailto address goes to the user's own mail program, or an address of a trusted scheme goes to the system's handler, whatever follows a '#' is lost. A subject that mentions "#12" arrives cut short, and a handler that expects a position after the '#' opens at the wrong place. The built-in compose window already receives that text.

Both kinds of outside program should receive the address with its '#' part. Characters in that part that a URL cannot carry literally, such as spaces and quotation marks, should arrive percent-encoded. Addresses without a '#' part must be passed on exactly as today.

A UrlHandle carries an address in two pieces. The shared record holds the name, and the handle holds the fragment, which is the text after '#', so that references to one page with different fragments can share a record. Code that wants the complete address therefore has to read both GetName and GetFragment. GetName alone answers only the part before the '#'.

StartMailProgram and OpenExternally read only the name. The first copies url.GetName() into text, checks it and passes it on as the mail program's argument. The second hands url.GetName() directly to ShellExecuteA. Neither looks at GetFragment, so the loss happens quietly: the outside program starts normally and simply gets a shorter address. OpenCompose does it properly, since it stores the name with SetComposeUrl and the fragment with SetComposeText2. As a result, the same mailto link gives a different message depending on whether the user has set an external mail program.

Take a handle with the name mailto:desk?subject=Order and the fragment "12 is late". Under the present lines the mail program's argument is mailto:desk?subject=Order, and the rest of the subject is gone. With the new lines it is mailto:desk?subject=Order#12%20is%20late. For a trusted scheme, the name notes:book with the fragment page"4" reaches the system today as notes:book, and afterwards as notes:book#page%224%22.

The joining belongs in one helper, OutsideAddressOf, because the two functions need exactly the same result. I don't want to change what GetName answers, since the record is shared between handles with different fragments and cannot know which one is meant. Putting the fragment into the record's name would also defeat that sharing.

Appending the fragment raw would be simpler, but it would make some working links fail. StartMailProgram refuses a text that does not pass IsSafeOutsideArgument, which rejects a '"' and control characters. A mailto link whose fragment contains a quotation mark starts the mail program today, because the fragment is never considered. With a raw fragment the same link would end in an error box. Percent-encoding avoids this: the fragment adds only printable ASCII without a quotation mark, so the check should still turn on the name alone.

The set of escaped characters follows the URL rules for fragments. It covers the space and control characters, everything from 0x7F upwards, and the printable characters that a URL may not contain literally: the quotation mark, angle brackets, backslash, caret, backquote, braces and bar. A byte such as 0xE9 becomes %E9. I compare an unsigned char, because a plain char may be signed and would then put that byte below the space; the shift that picks the hex digit would go wrong as well.

A '%' must stay as it is. A fragment that a page has already written as 12%20late would otherwise turn into 12%2520late, and the receiving program would show a literal %20. A second '#' inside the fragment also passes through unchanged, which reproduces the address as it was written. I leave the name itself untouched too. It is passed on literally today, and rewriting it would change the argument for addresses that have no fragment at all.

A missing fragment is a null pointer, and I treat an empty one the same way. Without a fragment the helper returns the name and adds no '#', so those addresses arrive byte for byte as before. An address that ends in a bare '#' would still arrive without that character, but it has no text after the '#' to lose. If the record has no name, the helper returns an empty string even when a fragment exists, because a lone fragment is not an address that an outside program could use.

That last case needs some care in OpenExternally. GetName answers null for the empty record, and ShellExecuteA receives that null today. An empty string is not necessarily the same thing to the shell, so I convert an empty address back to nullptr at the call. StartMailProgram already turns a null name into an empty string, and the helper gives it the same value. The joined string is a local variable in both functions, so its buffer outlives the call that uses it.

OpenCompose should keep its present behaviour. The window list has separate places for the name and the fragment, and the compose window fills its fields from them. If it were given the joined, escaped form, the fragment would probably appear twice or with visible escapes. I only extend the comment there, so that nobody later switches it to the helper for the sake of uniformity.

Choosing the road does not need the fragment either. UrlRoadFactsOf asks IsTrustedExternalProtocol about the name, and trust is a matter of the scheme, which stands at the start of the name. The comment there speaks of the address's whole name, which becomes misleading once the full address means name plus fragment, so I reword it. The error boxes still take the UrlHandle itself, and their message ids and the prefix with the system's reason do not change.

The tests of the program already send addresses through UrlRoadFactsOf and FollowOutsideRoad and expect true, and the return values are not affected. A new test should set a mail program that records its argument and check the full text for four handles: one without a fragment, one with a plain fragment, one with a space and a quotation mark, and one with an existing %20. The first should match the name exactly, and the last should not be escaped twice. The trusted-scheme road is harder to observe because it goes through the shell, but it shares the helper, so one check with a registered test handler would probably be enough.

@@ -5,6 +5,10 @@
  * opener, hand the address to the shell, or show an error. The compose and mail-file openers are
  * held in file-scope pointers; while one is unset, its action does nothing. OpenIfMailFile claims
  * any path ending in ".pst", whether or not an opener is set.
+ *
+ * An address comes in two parts: the record's name and the handle's fragment, the text after '#'.
+ * The mail program and the system's handlers get both, joined again by OutsideAddressOf. The
+ * compose windows get the two parts separately.
  */
 #include "windows/OutsideUrls.h"
 
@@ -41,6 +45,48 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether a character of a fragment is written as %XX for an outside program: what a URL cannot
+// hold literally. A '%' is not among them, so a text that is already escaped stays as it is.
+bool IsEscapedInFragment(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return c <= ' ' || c >= 0x7F;
+    }
+}
+
+// The address as an outside program gets it: the record's name, then '#' and the fragment when
+// the handle carries one. The name is passed on untouched; it is empty for the empty record.
+std::string OutsideAddressOf(const UrlHandle& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const char* name = url.GetName();
+    std::string address = name ? name : "";
+    const char* fragment = url.GetFragment();
+    // A fragment without a name is no address, and an empty one adds nothing.
+    if (address.empty() || !fragment || !*fragment) return address;
+    address += '#';
+    for (const char* p = fragment; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (IsEscapedInFragment(c)) {
+            address += '%';
+            address += kHexDigits[c >> 4];
+            address += kHexDigits[c & 15];
+        } else {
+            address += *p;
+        }
+    }
+    return address;
+}
+
 // A telnet or tn3270 session: the host without its port goes to the
 // program. A host with anything but letters, digits and ".-:[]" is refused
 // before anything is started.
@@ -65,9 +111,12 @@
     RunProgramWithArgument(command, host, SW_SHOWNORMAL, true);
 }
 
+// The user's mail program gets the whole mailto address: a subject or a body
+// may go on after a '#'.
 void StartMailProgram(HWND owner, const UrlHandle& url) {
-    const char* name = url.GetName();
-    std::string text = name ? name : "";
+    // The fragment is escaped, so it cannot make the check below refuse an address whose name
+    // passes it.
+    const std::string text = OutsideAddressOf(url);
     if (!IsSafeOutsideArgument(text)) {
         ShowUrlError(owner, IDS_UNSAFE_OUTSIDE_ARGUMENT, url);
         return;
@@ -75,10 +124,13 @@
     RunProgramWithArgument(Setting(PrefText::MailExternalApplication), text.c_str(), SW_SHOWNORMAL, true);
 }
 
-// The system's own handler of a scheme the user trusts; a failure is told
-// with the system's reason.
+// The system's own handler of a scheme the user trusts gets the address with
+// its fragment; a failure is told with the system's reason.
 void OpenExternally(HWND owner, const UrlHandle& url) {
-    HINSTANCE result = ShellExecuteA(owner, nullptr, url.GetName(), nullptr, "", SW_HIDE);
+    const std::string address = OutsideAddressOf(url);
+    // The empty record has no name: the shell is given null for it, not an empty text.
+    const char* file = address.empty() ? nullptr : address.c_str();
+    HINSTANCE result = ShellExecuteA(owner, nullptr, file, nullptr, "", SW_HIDE);
     // ShellExecuteA returns a value above 32 on success. Anything else is an error, and its system
     // reason text becomes the message prefix; empty text passes null.
     if (reinterpret_cast<UINT_PTR>(result) > 32) return;
@@ -94,7 +146,8 @@
     // With no window list or no registered opener, the address is dropped without a message.
     if (!g_windowList || !g_composeOpener) return;
     // The address and fragment are stored on the window list before the opener runs, ready for the
-    // window it opens.
+    // window it opens. They stay apart and unescaped here, unlike in OutsideAddressOf, because the
+    // list keeps a place for each.
     g_windowList->SetComposeUrl(url.GetName());
     g_windowList->SetComposeText2(url.GetFragment());
     (void)g_composeOpener(g_frameWindow, command);
@@ -131,7 +184,8 @@
     f.carriesMailForm = carriesMailForm;
     f.mailProgramSet = Setting(PrefText::MailExternalApplication) != nullptr;
     const char* name = url.GetName();
-    // Trust is looked up by the address's whole name.
+    // Trust is looked up by the record's name; the fragment plays no part in it, though the
+    // trusted handler is given it.
     f.trustedExternal = g_preferences && name && g_preferences->IsTrustedExternalProtocol(name);
     return f;
 }
